The checks on exact ranking of Hare remainders list the party with the larger remainder first, so a ranking by list position would pass too. Also cover the larger remainder listed second, and keys that just differ, where exact ranking must not move the seat.

ExactTiesChangeTheSeat runs 700000001 against 700000000 votes for one seat. Ranked by keys, the row for party 2 with 700000000 votes carries `0,1,`; with `--exact`, the row for party 1 with 700000001 votes does. In the exact run the winner is both the larger remainder and the first party in the list, so the check cannot tell a ranking by votes from one that simply prefers the earlier party when keys are equal.

Swapping the two vote counts separates those explanations. With `--exact` and the votes given as 700000000 and 700000001, the total and the quota are still 1400000001, and the seat has to follow the votes to party 2, giving `hare,1400000001,1400000001,2,,700000001,0,1,`. I assert only the exact run for this order. Under keys the two remainders merge, and the winner then depends on a tie rule that I would have to check first, so I leave it out.

The other gap is the opposite case: `--exact` should matter only where keys merge. For that I want votes whose keys are close but distinct. With 700000020 and 700000000 the quota is 1400000020, and the remainders are about 0.500000007 and 0.499999993 of it. They round to 0.50000001 and 0.49999999, so both rankings should give party 1 the seat, with the row `hare,1400000020,1400000020,1,,700000020,0,1,`. A clearly lopsided pair would pass even if the keys were rounded more coarsely, whereas this pair would merge at 7 decimals.

CSV suits both cases because one row prefix ties together the party's position, its votes and the seat. I stop the expected text after `0,1,`, as the existing checks do, because the rest of the row probably differs between the two rankings. Files of whole expected output would pin more, but they would bury the one fact that matters here. The existing assertions keep their inputs and expected rows.

@@ -94,6 +94,17 @@
   }
 }
 
+// Keys that differ, 0.50000001 and 0.49999999 here, give the seat that exact ranking gives.
+TEST(MethodsOutputTest, ExactRankingKeepsTheSeatOfUnequalKeys) {
+  const Args args = {"--seats",  "1",   "--quota",   "hare",
+                     "--format", "csv", "700000020", "700000000"};
+  Args exact = args;
+  exact.push_back("--exact");
+  const std::string row = "hare,1400000020,1400000020,1,,700000020,0,1,";
+  EXPECT_NE(RunWith(args).out.find(row), std::string::npos);
+  EXPECT_NE(RunWith(exact).out.find(row), std::string::npos);
+}
+
 // Exact ranking gives the seat to the larger remainder that the 8-decimal key merged.
 TEST(MethodsOutputTest, ExactTiesChangeTheSeat) {
   const Args args = {"--seats",  "1",   "--quota",   "hare",
@@ -104,6 +115,11 @@
             std::string::npos);
   EXPECT_NE(RunWith(exact).out.find("hare,1400000001,1400000001,1,,700000001,0,1,"),
             std::string::npos);
+  // The seat follows the votes, not the order of the parties.
+  const Args reversed = {"--seats", "1",       "--quota",   "hare",     "--format",
+                         "csv",     "--exact", "700000000", "700000001"};
+  EXPECT_NE(RunWith(reversed).out.find("hare,1400000001,1400000001,2,,700000001,0,1,"),
+            std::string::npos);
 }
 
 }  // namespace
